The trend chart plots every channel as a percentage of its full scale, and the legend gives only the latest value. An operator who wants to know what a channel read a minute ago has to estimate a percentage from the axis and convert it to the channel's unit. The calibration lines differ by colour, but nothing says which kind a colour stands for.

While the mouse is over the plot, show the time under it, each usable channel's reading at that time in its own unit and decimals, and the kind and start or end of a calibration line close by. Show the no-value text where a channel has no reading near that time. Legend texts and drawn lines stay as they are.

The chart answers one question well, which is the shape of the last few minutes, and one question badly, which is the value at a given moment. `Redraw` turns each trend point into a pair of relative seconds and `p.percent`, so the only number an operator can take from a line is a percentage of full scale. `LegendText` does format a value in the channel's unit, but it takes that value from `m_trend.Latest`, so it says nothing about the past.

The calibration lines have a similar gap. `Redraw` gives each one a pen whose colour comes from `MarkColor(mark.kind)`, and no text in that loop names the kind. Somebody who does not know the colours by heart cannot tell a zero run from a span run.

The data for a better answer is already in the widget. The trend holds the points with their `ms` and `percent`, `m_info` holds the full scale, decimals, name and unit per channel, and the marks carry `kind` and `start`. What is missing is a way to ask for a moment and a place to show the reply. The mouse position is the natural way to ask, so I want a vertical line that follows the mouse and a small box beside it.

I considered building the line from another `QLineSeries`, in the way the mark lines are built. That would put one more series into the chart, with a legend entry to hide, and it still would not give me a box with several coloured texts. Painting over the scene in `drawForeground` avoids both problems, because the cursor never becomes part of the chart's data.

The `hovered` signal of a line series is another option, but it fires only when the mouse is on the line itself. With up to five lines, the useful readout is all channels at one time, wherever the mouse is vertically. I therefore derive a small `clsTrendView` from `QChartView` and create it where the plain view is created today. It is still a `QChartView`, so the render hint, minimum height and layout calls after it work as before.

The view should know nothing about channels. It turns the cursor position into seconds with `mapToValue`, calls a function it received at construction, and paints the returned lines in their colours. The function is a lambda in the chart's constructor, because the trend and the channel data live there. This also means the class declaration does not have to change.

Mouse tracking needs attention. Without it, a widget receives move events only while a button is held, so the view turns tracking on for its viewport. A leave event clears the inside flag, and the painting code also checks that the cursor lies inside the plot area, so nothing appears over the legend or the axis labels.

The lookup takes the point nearest in time and accepts it only within five seconds. The plotted line runs straight across a pause in the readings, and interpolating along it would present a number the instrument never delivered. When no point is close enough, the value stays at `NoValue`, which `FormatReading` renders as `-----`. That is the same text the legend uses for a channel without a reading.

Take a channel named O2 with full scale 20, one decimal and unit %, with points 60 and 59 seconds before the latest reading, the first at 42.5 percent. Today the operator sees a line at 42.5 on the axis and has to work out the rest. With the mouse at -60.3 s, the distances are 0.3 and 1.3 seconds, so the first point wins. The box shows `-60 s` and `O2  8.5 %`, since 42.5 times 20 divided by 100 is 8.5.

Now put the mouse at -120 s with the nearest points at -112 and -127. They are eight and seven seconds away, both outside the reach, so the channel shows `-----`. If a span run starts 58 seconds before the latest reading, the cursor at -60.3 s is 2.3 seconds from its line, and the box also says `Span start` in the colour of that line. Several marks within reach each get a line of their own.

The value is computed back from the percentage, so it can differ from the raw reading by a floating-point rounding step. That matters only when a reading sits exactly between two displayed values. Readings probably arrive with the channel's own number of decimals, and for those the displayed text comes out the same. I also assume that `percent` is the reading relative to the full scale passed to `Configure`, which is what the name and the axis comment say.

`Redraw` skips marks that lie left of `m_axisX->min()`, and the readout has to follow the same rule, or it could name a line that is not in the chart when the mouse is near the left edge. Both places need the same conversion from a time stamp to relative seconds, as does the loop over the points. I put that conversion into `RelativeSeconds`, with the arithmetic unchanged, so the readout and the drawing cannot drift apart. For the same reason `LegendText` and the readout share `ChannelText`, which keeps the existing format string and trimming.

The cursor stays where the mouse is while new readings move the lines to the left. The box must then show the values that have moved under it, even though no mouse event arrives, so `Redraw` asks the viewport for a full repaint at its end. The box sits to the right of the cursor line and switches to the left when it would pass the right edge of the plot, which is where the most recent readings are. The scan over the points runs once per repaint with the mouse inside, and that is about the same work as the loop `Redraw` already does for every reading.

A test can send a mouse move to the viewport and compare a grab of the widget with one taken before: the two must differ with the mouse over the plot, and match again after a leave event. It should also check that `DrawnPoints` and `DrawnMarks` are the same with and without the cursor, because the readout adds no series. `LegendText` deserves a check for a channel with a reading and for one without, since its formatting now goes through a shared function. The five-second limit and the left edge are the boundaries I would look at by hand.

@@ -4,7 +4,9 @@
  * and AddMark each pass their data to the trend object m_trend and then call Redraw, which
  * rebuilds every series from that object, so the chart holds no history of its own. The time axis
  * is relative: the latest reading sits at 0 seconds and older ones at negative seconds. Mark lines
- * come from a pool of series that grows on demand and never shrinks.
+ * come from a pool of series that grows on demand and never shrinks. While the mouse is over the
+ * plot, a cursor line and a box show the readings and marks at that time; they are looked up in
+ * m_trend at each repaint and painted over the chart, not added to it as series.
  */
 #include "ui/calibration/trend_chart.h"
 
@@ -12,17 +14,36 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Line colours of the five channels, readable on the chart's white ground.
 const QColor ChannelColors[5] = {QColor(230, 120, 0), QColor(0, 110, 230), QColor(150, 70, 40),
                                  QColor(210, 0, 0), QColor(0, 150, 70)};
+
+// The readout's name of a mark line, such as "Span start"; a value outside the three kinds is
+// called "Mark".
+QString MarkText(clsReadingTrend::MarkKind kind, bool start)
+{
+    QString name = QStringLiteral("Mark");
+    switch (kind) {
+    case clsReadingTrend::MarkKind::Zero: name = QStringLiteral("Zero"); break;
+    case clsReadingTrend::MarkKind::Span: name = QStringLiteral("Span"); break;
+    case clsReadingTrend::MarkKind::Nitrogen: name = QStringLiteral("Nitrogen"); break;
+    }
+    return name + (start ? QStringLiteral(" start") : QStringLiteral(" end"));
+}
 
 // A value outside the three kinds falls out of the switch and is drawn black.
 QColor MarkColor(clsReadingTrend::MarkKind kind)
@@ -39,6 +60,98 @@
 // or above full scale stay in view; mark lines span this whole height.
 constexpr double AxisLow = -5;
 constexpr double AxisHigh = 105;
+
+// The readout takes readings and marks at most this many seconds away from the cursor.
+constexpr double ReadoutReach = 5;
+// Space in pixels between cursor line and box, and between the box and its text.
+constexpr double ReadoutPad = 6;
+
+// Position on the time axis: 0 for the latest reading, negative seconds for older times.
+double RelativeSeconds(qint64 ms, qint64 now)
+{
+    return double(ms - now) / 1000.0;
+}
+
+// Name, value and unit of a channel, as the legend and the readout show them.
+QString ChannelText(const QString &name, float value, qint16 decimals, const QString &unit)
+{
+    return QStringLiteral("%1  %2 %3")
+        .arg(name.trimmed(), FormatReading(value, decimals, false), unit.trimmed());
+}
+
+struct ReadoutLine
+{
+    QString text;
+    QColor color;
+};
+
+// Chart view with a time cursor: a vertical line follows the mouse over the plot area, and a box
+// beside it lists what the readout function returns for that time in seconds.
+class clsTrendView : public QChartView
+{
+public:
+    using Readout = std::function<QList<ReadoutLine>(double)>;
+
+    clsTrendView(QChart *chart, Readout readout, QWidget *parent)
+        : QChartView(chart, parent), m_readout(std::move(readout))
+    {
+        // Without tracking, moves are reported only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_cursor = mapToScene(event->position().toPoint());
+        m_inside = true;
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_inside = false;
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (!m_inside || !plot.contains(m_cursor))
+            return;
+        const QList<ReadoutLine> lines =
+            m_readout(chart()->mapToValue(chart()->mapFromScene(m_cursor)).x());
+
+        const QFontMetricsF metrics(font());
+        double width = 0;
+        for (const ReadoutLine &line : lines)
+            width = qMax(width, double(metrics.horizontalAdvance(line.text)));
+        QRectF box(m_cursor.x() + ReadoutPad, plot.top() + ReadoutPad, width + 2 * ReadoutPad,
+                   double(lines.size()) * metrics.height() + 2 * ReadoutPad);
+        // Near the right edge the box changes to the left side of the cursor line.
+        if (box.right() > plot.right())
+            box.moveRight(m_cursor.x() - ReadoutPad);
+
+        painter->setPen(QPen(QColor(Qt::darkGray)));
+        painter->drawLine(QPointF(m_cursor.x(), plot.top()), QPointF(m_cursor.x(), plot.bottom()));
+        painter->setBrush(QBrush(QColor(255, 255, 255, 230)));
+        painter->drawRect(box);
+        painter->setFont(font());
+        double baseline = box.top() + ReadoutPad + metrics.ascent();
+        for (const ReadoutLine &line : lines) {
+            painter->setPen(QPen(line.color));
+            painter->drawText(QPointF(box.left() + ReadoutPad, baseline), line.text);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    Readout m_readout;
+    QPointF m_cursor;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -80,7 +193,36 @@
     for (QLegendMarker *marker : m_chart->legend()->markers())
         marker->setVisible(false);
 
-    m_view = new QChartView(m_chart, this);
+    const auto readout = [this](double seconds) {
+        const qint64 now = m_trend.LatestMs();
+        QList<ReadoutLine> lines;
+        lines.append(ReadoutLine{QStringLiteral("%1 s").arg(qRound(seconds)), QColor(Qt::black)});
+        for (int g = 0; g < 5; ++g) {
+            if (!m_trend.Usable(g))
+                continue;
+            const ChannelInfo &info = m_info[size_t(g)];
+            // The nearest reading counts; with none in reach the value stays at NoValue.
+            float value = NoValue;
+            double nearest = ReadoutReach;
+            for (const clsReadingTrend::Point &p : m_trend.Points(g)) {
+                const double distance = qAbs(RelativeSeconds(p.ms, now) - seconds);
+                if (distance <= nearest) {
+                    nearest = distance;
+                    value = float(double(p.percent) * double(info.fullScale) / 100.0);
+                }
+            }
+            lines.append(ReadoutLine{ChannelText(info.name, value, info.decimals, info.unit),
+                                     ChannelColors[g]});
+        }
+        for (const clsReadingTrend::Mark &mark : m_trend.Marks()) {
+            const double x = RelativeSeconds(mark.ms, now);
+            // As in Redraw, a mark older than the window's left edge has no line to name.
+            if (x >= m_axisX->min() && qAbs(x - seconds) <= ReadoutReach)
+                lines.append(ReadoutLine{MarkText(mark.kind, mark.start), MarkColor(mark.kind)});
+        }
+        return lines;
+    };
+    m_view = new clsTrendView(m_chart, readout, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(220);
     auto *layout = new QVBoxLayout(this);
@@ -124,8 +266,7 @@
     // gets formatted.
     float latest = NoValue;
     m_trend.Latest(g, &latest);
-    return QStringLiteral("%1  %2 %3")
-        .arg(info.name.trimmed(), FormatReading(latest, info.decimals, false), info.unit.trimmed());
+    return ChannelText(info.name, latest, info.decimals, info.unit);
 }
 
 int clsTrendChart::DrawnPoints(int g) const
@@ -172,7 +313,7 @@
         points.clear();
         points.reserve(qsizetype(trend.size()));
         for (const clsReadingTrend::Point &p : trend)
-            points.append(QPointF(double(p.ms - now) / 1000.0, p.percent));
+            points.append(QPointF(RelativeSeconds(p.ms, now), p.percent));
         series->replace(points);
         const QString legend = LegendText(g);
         // The series name is the legend text with the latest value; it is set only when it
@@ -183,7 +324,7 @@
 
     std::size_t shown = 0;
     for (const clsReadingTrend::Mark &mark : m_trend.Marks()) {
-        const double x = double(mark.ms - now) / 1000.0;
+        const double x = RelativeSeconds(mark.ms, now);
         // Marks older than the window's left edge are skipped and take no series from the pool.
         if (x < m_axisX->min())
             continue;
@@ -201,4 +342,6 @@
             m_markSeries[i]->clear();
     // The count of mark lines drawn, as reported by DrawnMarks.
     m_marksShown = shown;
-}
+    // The lines move under a resting mouse, so the readout is repainted with them.
+    m_view->viewport()->update();
+}
